The window tests press controls without checking everything those presses ask for. The drag cases press the banner and the calculator button but check just the window moves and the focus. The banner test never looks at calculator starts, the calculator test never looks at opened pages or window moves, and the worked examples check none of the three. A press wired to the wrong action as well as the right one could therefore pass. These four tests should pin the exact number of pages opened, calculators started and window moves, and a failure should show all three counts.

The fixture already records what I need. `desktop.pages` holds the web pages asked for, `desktop.calculators` counts calculator starts, and `moves` counts calls of the move callback. The weakness is in how the tests read them, because each test looks at the counter its own subject should raise and leaves out at least one of the others. A press that does its proper job and also something extra goes unnoticed in those places.

The drag test shows this best. Its shared table includes a press on the banner, 图片框1, and one on the calculator button, 按钮10. Both are expected to start no move, and the present check is `moves - before` against 1 or 0, followed by the focus. For the 按钮10 row, `moves - before` is 0 and the focus is on 按钮10, so the row passes whether the press starts one calculator, none, or one together with a web page.

I want one value that holds all three counts, so that a single comparison states the whole outcome. `Requests` is a small aggregate with `pages`, `calculators` and `moves`, each defaulting to zero, and `requests()` in `Win32Window` reads the current totals into it. Designated initialisers then keep the expectations short: `Requests{.pages = 2}` says two pages and nothing in the other two counts. The headers already use defaulted comparison operators, so the language level allows both features.

The alternative is to put the missing `EXPECT_EQ` lines into each test separately. That needs fewer new names, but it repeats the habit that left the gaps, since whoever writes a test has to remember every counter. A helper taking three plain integers would also work, but a call such as `(0, 2, 0)` is hard to read. I keep the type in this file because these tests are its users, and the fixture can stay as it is.

In the drag loop the counts accumulate over the table, so I take the totals just before the click and raise the field that the row should raise. `c.moves` decides the move as before, `banner_picture` adds a page and `calculator_button` adds a calculator. When the loop reaches 按钮10, the totals should be one page from the banner row, no calculators and six moves; after the click the test expects one page, one calculator and six moves. A null `c.control` means the background, so it becomes an empty `string_view` before it is compared with the two names.

The exact move check is kept in substance: equality on `moves` still demands one more for a drag row and no change for the others. The same holds for the banner test, where the final page count of 2 and the move count of 0 become one comparison that also requires zero calculators. In the calculator test the expected value is two calculators with zero pages and zero moves. The second start is told to fail there, so the comparison also shows that a failed start does not turn into an opened page.

The worked examples get the check inside the loop, after the results of each example. They click edit boxes and the two calculating buttons, and the drag table already says that a press on an edit box or a button moves nothing, so all three counts must still be zero. Having it inside the loop means the existing `SCOPED_TRACE` names the example that went wrong. I leave link openings out of `Requests`, because a drag row presses inside 简单超文本框2 and whether that point lies on a link still has to be checked.

Without a printer, GoogleTest would show a failed `Requests` as raw bytes, which is useless when the point is to see which count is off. A friend `PrintTo` fixes that, and a mismatch then reads like "pages 1, calculators 2, moves 0". All of this rests on behaviour the core declares, namely that the banner's press opens its page and the button's click starts the calculator, so the program itself needs no change.

@@ -19,8 +19,29 @@
 
 namespace {
 
+// What input has asked for outside the window's controls, counted since the window opened. Compared
+// whole, so that a press which also does something it should not is caught.
+struct Requests
+{
+    int pages = 0;
+    int calculators = 0;
+    int moves = 0;
+
+    friend bool operator==(const Requests &, const Requests &) = default;
+    // Found by GoogleTest, so that a failure shows the counts and not raw bytes.
+    friend void PrintTo(const Requests &r, std::ostream *out)
+    {
+        *out << "pages " << r.pages << ", calculators " << r.calculators << ", moves " << r.moves;
+    }
+};
+
 class Win32Window : public WindowTest
 {
+protected:
+    Requests requests() const
+    {
+        return {static_cast<int>(desktop.pages.size()), desktop.calculators, moves};
+    }
 };
 
 TEST_F(Win32Window, WorkedExamplesTypedAndClicked)
@@ -44,6 +65,8 @@
         click_on(example.button);
         for (const auto &[name, expected] : example.results)
             EXPECT_EQ(text(name), expected) << name;
+        // Filling in and calculating an estimate concerns the edit boxes alone.
+        EXPECT_EQ(requests(), Requests{});
     }
 }
 
@@ -181,11 +204,16 @@
         // The focus is put on 按钮16 before each case, so a click that takes no focus must leave it
         // there.
         window->focus_control("按钮16", false);
-        const int before = moves;
+        // The counts run on from case to case. A drag start adds exactly one move; the banner and
+        // the calculator button each add their own request, and the other controls add none.
+        const std::string_view pressed = c.control ? c.control : "";
+        Requests expected = requests();
+        expected.moves += c.moves ? 1 : 0;
+        expected.pages += pressed == banner_picture ? 1 : 0;
+        expected.calculators += pressed == calculator_button ? 1 : 0;
         // A null control clicks the main window's own client area at (x, y).
         click_on(c.control, {c.x, c.y});
-        // moves counts calls of the fixture's move callback, so a drag start adds exactly one.
-        EXPECT_EQ(moves - before, c.moves ? 1 : 0);
+        EXPECT_EQ(requests(), expected);
         EXPECT_EQ(focus(), c.takes_focus ? c.control : "按钮16");
     }
 }
@@ -205,8 +233,8 @@
     // A right click neither opens the page nor starts a window move.
     click(control("图片框1"), {50, 40}, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP);
     flush();
-    EXPECT_EQ(desktop.pages.size(), 2u);
-    EXPECT_EQ(moves, 0);
+    // Nor has any press on the banner started the calculator.
+    EXPECT_EQ(requests(), (Requests{.pages = 2}));
 }
 
 TEST_F(Win32Window, CalculatorButtonStartsOneCalculatorPerClickAndFailsSilently)
@@ -217,7 +245,8 @@
     desktop.succeed = false;
     // Far from the first press, so that this is a click of its own and not a double click.
     click_on("按钮10", {centre.x + 20, centre.y});
-    EXPECT_EQ(desktop.calculators, 2);
+    // The failed start is not made up for by a page, and neither click moves the window.
+    EXPECT_EQ(requests(), (Requests{.calculators = 2}));
     // Nothing to report: no other window appeared.
     EnumThreadWindows(
         GetCurrentThreadId(),
